The route drawing tests check width, arrow heads, which legs are drawn and legs with their own polyline almost entirely on a single leg of a one-pixel route. Such a route cannot tell "two pixels wider" from "three times as wide", nor show whether each leg follows its own rule. Cover routes of widths 2 and 3, and routes of several legs: arrow heads on each leg, legs kept or left out by their own ends, a polyline on a middle leg beside straight ones, and the marked leg halfway along. Existing checks must stay, and the drawing code must not change.

These tests build nearly every route through `Nueva`, which sets `r->Ancho = 1` with no way to ask for anything else. The rules about legs are then mostly tried on two waypoints. That is the simplest route that draws something, and it is also the one where several different drawing rules give the same picture. I want the tests to separate those rules.

The clearest case is the selection width. The test name says that a selected route is two pixels wider, times the size factor. The present rows expect 1 pixel unselected, 3 pixels selected, and 6 pixels selected with a factor of 2. With a width of 1, adding 2 gives 3 and multiplying by 3 also gives 3, so a drawing that tripled the width would pass every row.

Other widths settle it. A selected route of width 2 must measure 4 pixels, where tripling would give 6. A selected route of width 3 must measure 5, where tripling would give 9. With a factor of 2, width 3 gives 6 unselected and 10 selected. The present rows already show that the factor applies to the two extra pixels as well, because the 6 they expect is (1 + 2) times 2. The same rows also catch a drawing that ignored `Ancho` altogether, since at present it could use a constant 1 unnoticed.

So `Nueva` gains a width argument that defaults to 1, and the existing calls keep their meaning. I considered setting `r->Ancho` inside the width test after the route is built, but the polyline test needs a width too. A leg polyline probably takes its style from the route when it is assigned, so the width should be in place before that happens.

For several legs I want one shape that the tests can share. Four waypoints in a U, at 150 metres east and west and 100 metres north and south of the centre, give three legs along the axes. At one metre per pixel all of them fit in a 400-pixel picture. Legs along the axes matter for precision: the midpoint of a horizontal or vertical leg lies exactly on the line, and its thickness can be read by counting a column.

The arrow test counts pixels in two boxes behind the tip, 11 to 19 pixels back and 2 to 6 pixels to either side. Those boxes are written for a leg that runs to the right. In the U the legs run right, up and left, so I turn the count into a helper that works out the direction from the two ends of the leg. For the existing rightward leg it visits the same pixels as the two rectangles do now, so that check keeps its strength and its threshold of more than 6.

With that helper, each leg of the U must show its barbs on an ordinary route and must not on a road route. The next leg leaves each corner at a right angle, so it never enters the boxes of the leg that ends there. A drawing that put one head only at the end of the whole route would pass today and fail at the first corner.

The test of legs in view counts pixels of the route's colour in the whole picture. That is enough for one leg, but with several it cannot say which leg was painted. The rule is that a straight leg needs an end in view, and a loop that remembers the previous waypoint's visibility is an easy place to get it wrong for later legs.

I therefore use a route of six waypoints whose first and last legs cross the view with both ends outside, while the three legs in between lie on one row, 100 metres north. The first leg runs from (-500, -100) to (500, 100) and the last from (-500, 100) to (500, -100). Columns at -150, 0 and 150 metres each meet one of the middle legs, clear of the arrow heads at -100 and 100. Each column must hold exactly one pixel of the route's colour, and the pixel on the row must have it. If a crossing leg were drawn, the columns would hold more; if a middle leg were lost, its column would hold none.

A leg with its own polyline is painted at present in a route where it is the only leg, so nothing shows that its neighbours stay straight. In the U, I give the middle leg a path that bends in to (50, 0). The midpoint of the straight line it replaces must be white, the bend must be painted, and the midpoints of the other two legs must have the route's colour. The column at -50 metres meets both straight legs and never the polyline, so it must hold twice the expected thickness: 2 and 6 pixels for width 1 plain and selected, and 6 and 10 for width 3.

I do not demand an exact thickness for the polyline itself. It is slanted there, and the existing comparison rightly allows "a little more". The check that its `Ancho_Pixels` is 1 after a selected drawing stays as it is, on a route of width 1. Asking for a particular value on wider routes would rest on how the style is copied, which still has to be checked in the drawing code.

`Pinta_Seleccion` is documented as ringing the waypoint and marking the leg that starts there. Its polyline case checks only that nothing in the route's colour appears. I add the third waypoint of the U, once with straight legs and once with a polyline on the leg before it. In both cases colour must appear around the midpoint of the last leg and not around the other two. I look in a box of 21 pixels a side instead of at one pixel, because what matters is which leg is marked and not the exact pen of the mark.

Two tests build a `TPolilineaCoords` by hand, and the new ones would add two more copies, so I put that into a helper that takes points in metres. It always calls `Calcula_Limites`, which the selection test omits today. That only gives the polyline proper bounds, and the vertices are the same positions because the waypoints come from the same metres.

No production code is involved, and each expected value follows from a rule that the present tests or the header already state. If one of the new checks failed, it would mean that the rule holds for a lone thin leg but not in general, which is exactly what these tests should reveal.

@@ -30,10 +30,10 @@
   }
   // Waypoints that draw nothing themselves (no symbol, no label), at the
   // given metres from the centre of the view.
-  static std::unique_ptr<TRuta> Nueva(std::initializer_list<std::pair<double, double>> puntos) {
+  static std::unique_ptr<TRuta> Nueva(std::initializer_list<std::pair<double, double>> puntos, int ancho = 1) {
     auto r = std::make_unique<TRuta>(nullptr);
     r->Color = kColor_Ruta;
-    r->Ancho = 1;
+    r->Ancho = ancho;
     for (const auto& q : puntos) {
       auto* b = new TBaliza(r.get());
       b->Coord = En_Metros(q.first, q.second);
@@ -45,6 +45,32 @@
   }
   static TPointIG Medio(const TPointIG& a, const TPointIG& b) { return TPointIG((a.x + b.x) / 2, (a.y + b.y) / 2); }
   static TPointIG P(const Mapa& dc, TRuta& r, int i) { return dc.Pixel_Marca(r.Elem(i).Coord); }
+  // Three legs along the axes: eastwards, northwards and back westwards.
+  static std::unique_ptr<TRuta> Nueva_En_U(int ancho = 1) {
+    return Nueva({{-150, -100}, {150, -100}, {150, 100}, {-150, 100}}, ancho);
+  }
+  // The middle of the straight line of leg i.
+  static TPointIG Medio_Tramo(const Mapa& dc, TRuta& r, int i) { return Medio(P(dc, r, i), P(dc, r, i + 1)); }
+  // A polyline through the given metres, for a leg to own.
+  static TPolilineaCoords* Nuevo_Tramo(std::initializer_list<std::pair<double, double>> puntos) {
+    auto* tramo = new TPolilineaCoords(nullptr);
+    for (const auto& q : puntos) tramo->Anyade_Punto(En_Metros(q.first, q.second));
+    tramo->Calcula_Limites();
+    return tramo;
+  }
+  // Pixels of the arrow head's barbs at the end of a leg along an axis: those
+  // of a 20-pixel head open 0.25 rad either side of the leg.
+  static int Barbas(const Mapa& dc, const TPointIG& inicio, const TPointIG& fin) {
+    const TPointIG atras((inicio.x > fin.x) - (inicio.x < fin.x), (inicio.y > fin.y) - (inicio.y < fin.y));
+    const TPointIG lado(-atras.y, atras.x);
+    int n = 0;
+    for (int k = 11; k <= 19; ++k)
+      for (int s = 2; s <= 6; ++s) {
+        n += dc.Pixel(fin + atras * k + lado * s) == kColor_Ruta;
+        n += dc.Pixel(fin + atras * k - lado * s) == kColor_Ruta;
+      }
+    return n;
+  }
   // Rows of the colour in the column at x.
   static int Grosor(const Mapa& dc, int x, TColorIG c) {
     return dc.Cuenta(c, TRectIG(x, 0, x + 1, dc.imagen.Alto()));
@@ -78,11 +104,16 @@
 
 TEST_F(RutaDibujo, SelectedRouteIsTwoPixelsWiderTimesTheSizeFactor) {
   struct Caso {
-    int seleccion, factor, grosor;
-  } casos[] = {{0, 1, 1}, {1, 1, 3}, {2, 1, 3}, {0, 2, 2}, {1, 2, 6}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "s=" << c.seleccion << " factor " << c.factor);
-    auto r = Nueva({{-150, 0}, {150, 0}});
+    int ancho, seleccion, factor, grosor;
+  } casos[] = {
+      {1, 0, 1, 1}, {1, 1, 1, 3}, {1, 2, 1, 3}, {1, 0, 2, 2}, {1, 1, 2, 6},
+      // Wider routes: two pixels more, not three times the width.
+      {2, 0, 1, 2}, {2, 1, 1, 4}, {2, 2, 1, 4},
+      {3, 0, 1, 3}, {3, 1, 1, 5}, {3, 0, 2, 6}, {3, 1, 2, 10},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "width " << c.ancho << " s=" << c.seleccion << " factor " << c.factor);
+    auto r = Nueva({{-150, 0}, {150, 0}}, c.ancho);
     Mapa dc(400, 400, 1);
     dc.factor = c.factor;
     r->Pinta(dc, c.seleccion, -1);
@@ -98,11 +129,22 @@
     Mapa dc(400, 400, 1);
     r->Pinta(dc, 0, -1);
     const TPointIG fin = P(dc, *r, 1);
-    // The barbs of a 20-pixel head open 0.25 rad either side of the leg.
-    const int barbas = dc.Cuenta(kColor_Ruta, TRectIG(fin.x - 19, fin.y - 6, fin.x - 10, fin.y - 1)) +
-                       dc.Cuenta(kColor_Ruta, TRectIG(fin.x - 19, fin.y + 2, fin.x - 10, fin.y + 7));
-    EXPECT_EQ(barbas > 6, !en_carretera);
+    EXPECT_EQ(Barbas(dc, P(dc, *r, 0), fin) > 6, !en_carretera);
     EXPECT_EQ(dc.Pixel(Medio(P(dc, *r, 0), fin)), kColor_Ruta);
+  }
+}
+
+TEST_F(RutaDibujo, EachLegOfALongerRouteHasItsOwnArrowHead) {
+  for (bool en_carretera : {false, true}) {
+    SCOPED_TRACE(en_carretera);
+    auto r = Nueva_En_U();
+    if (en_carretera) r->Datos_OnRoad = new TRutaOnRoad;
+    Mapa dc(400, 400, 1);
+    r->Pinta(dc, 0, -1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Barbas(dc, P(dc, *r, i), P(dc, *r, i + 1)) > 6, !en_carretera) << i;
+      EXPECT_EQ(dc.Pixel(Medio_Tramo(dc, *r, i)), kColor_Ruta) << i;
+    }
   }
 }
 
@@ -121,6 +163,21 @@
     Mapa dc(400, 400, 1);
     r->Pinta(dc, 0, -1);
     EXPECT_EQ(dc.Cuenta(kColor_Ruta) > 0, c.dibujado);
+  }
+}
+
+TEST_F(RutaDibujo, EachLegIsKeptOrLeftOutByItsOwnEnds) {
+  // The first and last legs cross the view with both ends outside; the three
+  // between them come in, stay in and go out along one row.
+  auto r = Nueva({{-500, -100}, {500, 100}, {100, 100}, {-100, 100}, {-500, 100}, {500, -100}});
+  Mapa dc(400, 400, 1);
+  r->Pinta(dc, 0, -1);
+  // Columns clear of the arrow heads, one for each leg drawn.
+  for (double este : {150.0, 0.0, -150.0}) {
+    SCOPED_TRACE(este);
+    const TPointIG p = dc.Pixel_Marca(En_Metros(este, 100));
+    EXPECT_EQ(dc.Pixel(p), kColor_Ruta);
+    EXPECT_EQ(Grosor(dc, p.x, kColor_Ruta), 1);  // a crossing leg would add to it
   }
 }
 
@@ -275,13 +332,23 @@
   }
   // A leg with its own polyline is not marked.
   auto r = Nueva({{-120, 0}, {0, 120}, {120, 0}});
-  auto* tramo = new TPolilineaCoords(nullptr);
-  tramo->Anyade_Punto(r->Elem(1).Coord);
-  tramo->Anyade_Punto(r->Elem(2).Coord);
-  r->Asigna_Tramo(tramo, 1);
+  r->Asigna_Tramo(Nuevo_Tramo({{0, 120}, {120, 0}}), 1);
   Mapa dc(400, 400, 1);
   r->Pinta_Seleccion(dc, 1, nullptr);
   EXPECT_EQ(dc.Cuenta(kColor_Ruta), 0);
+  // Halfway along a longer route only the leg that starts at the waypoint is
+  // marked, whether or not the leg before it has a polyline.
+  for (bool con_tramo : {false, true}) {
+    SCOPED_TRACE(con_tramo);
+    auto larga = Nueva_En_U();
+    if (con_tramo) larga->Asigna_Tramo(Nuevo_Tramo({{150, -100}, {50, 0}, {150, 100}}), 1);
+    Mapa mapa(400, 400, 1);
+    larga->Pinta_Seleccion(mapa, 2, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const TPointIG m = Medio_Tramo(mapa, *larga, i);
+      EXPECT_EQ(mapa.Cuenta(kColor_Ruta, TRectIG(m.x - 10, m.y - 10, m.x + 11, m.y + 11)) > 0, i == 2) << i;
+    }
+  }
 }
 
 TEST_F(RutaDibujo, RubberBandShowsTheLegsBeingEditedAndIsErasedAfter) {
@@ -331,11 +398,7 @@
 
 TEST_F(RutaDibujo, LegPolylineReplacesTheStraightLeg) {
   auto r = Nueva({{-150, 0}, {150, 0}});
-  auto* tramo = new TPolilineaCoords(nullptr);
-  tramo->Anyade_Punto(En_Metros(-150, 0));
-  tramo->Anyade_Punto(En_Metros(0, 120));
-  tramo->Anyade_Punto(En_Metros(150, 0));
-  tramo->Calcula_Limites();
+  auto* tramo = Nuevo_Tramo({{-150, 0}, {0, 120}, {150, 0}});
   r->Asigna_Tramo(tramo, 0);
   Mapa dc(400, 400, 1);
   r->Pinta(dc, 0, -1);
@@ -357,4 +420,25 @@
   EXPECT_EQ(lejos.Pintados(), 0);
 }
 
+TEST_F(RutaDibujo, LegPolylineLeavesTheOtherLegsStraight) {
+  struct Caso {
+    int ancho, seleccion, grosor;
+  } casos[] = {{1, 0, 1}, {1, 1, 3}, {3, 0, 3}, {3, 1, 5}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "width " << c.ancho << " s=" << c.seleccion);
+    auto r = Nueva_En_U(c.ancho);
+    auto* tramo = Nuevo_Tramo({{150, -100}, {50, 0}, {150, 100}});
+    r->Asigna_Tramo(tramo, 1);
+    Mapa dc(400, 400, 1);
+    r->Pinta(dc, c.seleccion, -1);
+    EXPECT_EQ(dc.Pixel(Medio_Tramo(dc, *r, 0)), kColor_Ruta);
+    EXPECT_EQ(dc.Pixel(Medio_Tramo(dc, *r, 1)), TColorIG::Blanco());
+    EXPECT_EQ(dc.Pixel(Medio_Tramo(dc, *r, 2)), kColor_Ruta);
+    const TPointIG vertice = dc.Pixel_De(tramo->Punto(1));
+    EXPECT_GT(dc.Pintados(TRectIG(vertice.x - 2, vertice.y - 2, vertice.x + 3, vertice.y + 3)), 0);
+    // This column meets both straight legs and not the polyline.
+    EXPECT_EQ(Grosor(dc, dc.Pixel_De(En_Metros(-50, 0)).x, kColor_Ruta), 2 * c.grosor);
+  }
+}
+
 }  // namespace
